When serving fails while Mavlet is running, Run returns straight away and skips the graceful shutdown, so background work, the AI jobs and the database are not wound down in order. A serving failure should end with that same shutdown and still give exit status 1.

When server.Serve() returns an error, the present code logs it, calls deferredStop.request_stop() and returns 1 on the spot. The graceful shutdown is never asked for, and shutdown->waitFinished() and the joins of deferredStartup and autoBackup below it are never reached. What is still running is left to the destructors of Run's locals. Those probably join most of it, but not in the shutdown's order, and probably without its time limit.

I want the failure to go through the ending that a normal stop already has. In the error branch I record exit status 1 and call runtime.process.triggerShutdown with the reason "server error", then fall through to the existing waitFinished(). Copying the stop and join calls into the branch would create a second sequence to keep in step. Handing the reason on also fits ShutdownRunner, whose comment says that the shutdown runs on a thread of its own. That comment lists who asks for a shutdown, so it has to include Run as well.

Falling through makes the final exit code matter. The two exits at the end use a fixed 0, in std::_Exit(0) when shutdown->runsLeft() is true and in return 0 otherwise. Both have to carry the recorded status, or a failed server would report success. For a Serve() error, the present lines give status 1 with no shutdown; the new lines give status 1 after waitFinished(), whether or not a background run outlives the grace. For an OK status from Serve(), exitStatus stays 0 and both exits give 0, as they do today.

A failing process may now take longer to exit, because it waits for the shutdown; that is the intended cost. If a signal has already asked for the shutdown when Serve() fails, the second request should be harmless, since GracefulShutdown is meant to run its sequence once. A test should make Serve() fail and check that the shutdown finishes before Run returns 1, and that a run which outlives the grace still yields 1.

@@ -161,8 +161,9 @@
 };
 
 // The shutdown runs on a thread of its own. Whoever asks for it (a signal,
-// the idle watcher, a closed tab) only hands the reason on: those watchers
-// are background runs that the shutdown itself stops and joins.
+// the idle watcher, a closed tab, Run after a server error) only hands the
+// reason on: the watchers among them are background runs that the shutdown
+// itself stops and joins.
 class ShutdownRunner {
 public:
     explicit ShutdownRunner(std::shared_ptr<GracefulShutdown> shutdown)
@@ -427,10 +428,14 @@
         if (!stop.stop_requested()) startBackgroundScan(database, cfg, services, beforeServing);
     });
 
+    int exitStatus = 0;
     if (Status st = server.Serve(); !st) {
         LOGF("Server error: %s", st.error().message.c_str());
-        deferredStop.request_stop();
-        return 1;
+        exitStatus = 1;
+        // Nothing else asks for the shutdown then. The background runs, the
+        // AI worker and the database end as after a signal; only the exit
+        // status tells the two apart.
+        runtime.process.triggerShutdown("server error");
     }
     deferredStop.request_stop();
     shutdown->waitFinished();
@@ -455,9 +460,9 @@
     // exit leaves them alone then.
     if (shutdown->runsLeft()) {
         std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
+        std::_Exit(exitStatus);
+    }
+    return exitStatus;
 }
 
 }  // namespace mavlet::app
